Computing the canonical form of a figure without cubes indexes past the end of an empty buffer. The form is documented for any number of cubes, and the library index passes it cell lists without checking that they hold anything. An ordinary build gets away with it because nothing is read, but a standard library with bounds checks can stop the program there. A figure without cubes should get its form with no invalid access. That form must stay as it is today: zero sides, no bits, both flags set and the same hash. Forms of figures with cubes must not change.

The fault is in how `canonicalShape` treats an empty cell list. It sizes `terms` with `terms.resize(n * 18)`, so with `n` equal to 0 the vector has no elements. The lambda `term` then returns `&terms[((place * 3 + axis) * 2 + reversed) * n]`, and for `n` equal to 0 that index is always 0. `operator[]` with index 0 on an empty vector is undefined behaviour, even when only the address of the result is taken.

The loop over `kSymmetries` reaches that expression. The test on the sides does not stop it, because all sides of an empty figure are 0 and so equal every entry of `sorted`. The first symmetry therefore calls `term(0, t.from[0], t.reversed[0])` on the empty vector. In a plain build this most likely yields a null or stale pointer that is never dereferenced, because there is no cell to iterate over. With library assertions switched on, the subscript itself can abort.

The case is a legitimate input. The header describes the cells as any number, each coordinate 1 to 16. The library index passes `shapeCells(figure->grid)` straight to `ShapeGroups::add` and compares the returned number with its own running counter, whereas another index checks for an empty list first. An empty figure must therefore still get a form and still use up a number, so rejecting it or skipping it would be wrong.

The present code already half recognises the case. It guards the computation of `side` with `!cells.empty()`, since `low` and `high` would otherwise keep their start values of 16 and 1 and give sides of -14. After that guard the empty figure carries on through code meant for figures that have a box. I prefer to settle the case once, at the top of the function, so that everything after it can rely on at least one cube.

A smaller repair would be to have `term` return `terms.data()` plus the offset, which is well defined for an offset of 0. It would cure the subscript, but the empty figure would still go through all 48 symmetries to compare images that hold nothing, and the special guard on the sides would have to stay. Padding `terms` to at least one element has the same drawback and adds an element that means nothing. An early return states the result directly and makes the guard unnecessary.

The early return has to reproduce today's result exactly, so I work that out first. The sides are 0, 0, 0 and the bit image has no words. The first symmetry is taken because `found` is still false, and it sets one flag to `t.proper` and the other to its opposite. Each later image equals the empty `shape.bits` and adds its own flag. As the table holds both rotations and reflections, `byRotation` and `byReflection` both end up true. This also makes sense geometrically, since any transform carries nothing onto nothing.

The hash of the empty form is `mix(0, 0)`: the packed sides are 0 and there are no words to add. I want that value to come from the same code as every other hash, because two copies of the packing could drift apart. So I move the computation into `shapeHash`, which reads `shape.sides` and `shape.bits`, and both paths call it. The sides are stored as `std::uint8_t`, which holds every possible side of 0 to 16, so packing them from the shape gives the same word as packing them from `sorted`.

The new `setEmptyShape` writes every field of the shape, and this matters because callers may reuse a `CanonicalShape` that still describes an earlier figure. It zeroes the sides, clears the bits, sets both flags and then computes the hash, in that order because the hash depends on the first two. `canonicalShape` calls it before it touches the scratch buffers, so no subscript on `terms` happens for an empty list.

With the empty list gone, `side` can be a plain constant array of `high - low + 1`, and each entry is between 1 and 16. The `found` flag loses its purpose as well. Until now an empty `shape.bits` could mean either that no image had been taken or that the image taken was itself empty. Once there is always a cube, each image has at least one word, so `shape.bits.empty()` only means that no image has been taken yet. The function clears `shape.bits` at its start, so this holds for a reused shape too.

For an empty list, the present lines give `n` = 0, a `terms` vector of size 0, sides 0, 0, 0 and then the access to `terms[0]`. The new lines return sides 0, 0, 0, no bits, both flags true and the hash `mix(0, 0)`, with no access at all. For a single cube at level 3, row 5, column 7, both versions find `low` equal to `high`, sides 1, 1, 1 and 18 terms that are all 0. The one word of the image is 1, both flags are set, and the hash is built from the packed sides 0x010101 followed by that word.

The order in which the hash takes its input has to stay too. A full 1 x 1 x 4 bar and a full 1 x 2 x 2 square both give the word 0xF, and only the packed sides, 0x010104 against 0x010202, tell them apart. I keep the explanation of this next to the packing in `shapeHash`.

A test should compute the form of an empty list into a shape that previously held a real figure, and check the sides, the bits and both flags. It should also add two empty figures to a `ShapeGroups` and expect the second to return the number of the first, with `twinTransform` giving a rotation. These checks would pass on the present code in an unchecked build, so they are worth running with library assertions enabled, where the old subscript shows up.

@@ -3,7 +3,8 @@
  * figures by it. The grid's cubes become a cell list, canonicalShape turns that list into the
  * smallest bit image over the allowed symmetries, and ShapeGroups looks the result up by hash.
  * Along the way two flags record whether a rotation, a reflection or both reach the form, and
- * twinTransform later combines the flags of two figures. The symmetry table is computed at compile
+ * twinTransform later combines the flags of two figures. A figure without cubes has a fixed form,
+ * which is set without going through the symmetries. The symmetry table is computed at compile
  * time; working buffers belong to the caller.
  */
 #include "model/FigureShape.h"
@@ -53,6 +54,26 @@
     return h * 0xBF58476D1CE4E5B9ull;
 }
 
+// The hash of a form whose sides and bits are already set. The sides go in first because bits
+// alone are ambiguous: a full 1 x 1 x 4 bar and a full 1 x 2 x 2 square both have bits 0 to 3 set.
+std::uint64_t shapeHash(const CanonicalShape& shape) {
+    std::uint64_t h = mix(0, static_cast<std::uint64_t>(shape.sides[0]) << 16 |
+                                 static_cast<std::uint64_t>(shape.sides[1]) << 8 |
+                                 static_cast<std::uint64_t>(shape.sides[2]));
+    for (std::uint64_t word : shape.bits) h = mix(h, word);
+    return h;
+}
+
+// The form of a figure without cubes: a box with sides 0 and no bits. Any rotation and any
+// reflection carries nothing onto nothing, so both flags are set. Every field is written, since
+// the shape may still hold an earlier figure.
+void setEmptyShape(CanonicalShape& shape) {
+    for (std::uint8_t& side : shape.sides) side = 0;
+    shape.bits.clear();
+    shape.byRotation = shape.byReflection = true;
+    shape.hash = shapeHash(shape);
+}
+
 }  // namespace
 
 std::vector<ShapeCell> shapeCells(const Grid& figure) {
@@ -68,6 +89,12 @@
 }
 
 void canonicalShape(std::span<const ShapeCell> cells, CanonicalShape& shape, ShapeScratch& scratch) {
+    // Without cubes there is no box to turn and no term to point at; everything below relies on at
+    // least one cube.
+    if (cells.empty()) {
+        setEmptyShape(shape);
+        return;
+    }
     std::vector<std::uint64_t>& image = scratch.bits;
     std::vector<std::uint16_t>& terms = scratch.terms;
     shape.bits.clear();
@@ -80,11 +107,8 @@
             high[a] = std::max(high[a], at[a]);
         }
     }
-    int side[3] = {0, 0, 0};
-    // Without cubes, low and high keep their start values and would give sides of -14; the sides
-    // stay 0 instead.
-    if (!cells.empty())
-        for (int a = 0; a < 3; ++a) side[a] = high[a] - low[a] + 1;
+    // At least one cube has set low and high, so each side is 1 to 16.
+    const int side[3] = {high[0] - low[0] + 1, high[1] - low[1] + 1, high[2] - low[2] + 1};
     int sorted[3] = {side[0], side[1], side[2]};
     std::sort(sorted, sorted + 3);
     for (int a = 0; a < 3; ++a) shape.sides[a] = static_cast<std::uint8_t>(sorted[a]);
@@ -100,7 +124,8 @@
     const int weight[3] = {sorted[1] * sorted[2], sorted[2], 1};
     const std::size_t n = cells.size();
     // One run of n terms for each of 3 places, 3 axes and 2 directions. The largest bit index is
-    // 4095, so 16 bits are enough.
+    // 4095, so 16 bits are enough. n is at least 1 here, so each run has a first term whose address
+    // `term` can take.
     terms.resize(n * 18);
     auto term = [&](int place, int axis, int reversed) { return &terms[((place * 3 + axis) * 2 + reversed) * n]; };
     for (int axis = 0; axis < 3; ++axis)
@@ -115,7 +140,6 @@
                 term(place, axis, 1)[i] = static_cast<std::uint16_t>((side[axis] - 1 - v) * weight[place]);
             }
         }
-    bool found = false;
     for (const Symmetry& t : kSymmetries) {
         if (side[t.from[0]] != sorted[0] || side[t.from[1]] != sorted[1] || side[t.from[2]] != sorted[2]) continue;
         image.assign(words, 0);
@@ -126,23 +150,18 @@
             const unsigned bit = static_cast<unsigned>(a[i]) + b[i] + c[i];
             image[bit / 64] |= std::uint64_t{1} << (bit % 64);
         }
-        // A smaller image restarts both flags, an equal one only adds its own. `found` is needed
-        // because the empty bits at the start would compare smaller than any image with words.
-        if (!found || image < shape.bits) {
+        // A smaller image restarts both flags, an equal one only adds its own. Every image has at
+        // least one word, so shape.bits is empty only before the first image, which is always
+        // taken; compared as a value, the empty bits would count as smaller.
+        if (shape.bits.empty() || image < shape.bits) {
             shape.bits.swap(image);
             shape.byRotation = t.proper;
             shape.byReflection = !t.proper;
-            found = true;
         } else if (image == shape.bits) {
             (t.proper ? shape.byRotation : shape.byReflection) = true;
         }
     }
-    // The sides go in first because bits alone are ambiguous: a full 1 x 1 x 4 bar and a full 1 x
-    // 2 x 2 square both have bits 0 to 3 set.
-    std::uint64_t h = mix(0, static_cast<std::uint64_t>(sorted[0]) << 16 | static_cast<std::uint64_t>(sorted[1]) << 8 |
-                                 static_cast<std::uint64_t>(sorted[2]));
-    for (std::uint64_t word : shape.bits) h = mix(h, word);
-    shape.hash = h;
+    shape.hash = shapeHash(shape);
 }
 
 // Goes from a to the form and back out to b: two rotations or two reflections make a rotation, one
